The factory tests mostly check the type and header of a new object. They do not check that its polynomials have the promised number of rows and words, with separate storage for each row. The copy tests sample single words, so a copy that damages a neighbouring row or the middle of a row can pass. Compression is only run on rows whose gaps are already zero, and the release test skips the two halves of a public key. Please make these tests pin down the storage that objects own, the words the copies change, and the return of that storage to the pool.

The tests in this file exist to state what the factories hand out and what the copy primitives do. The header side is in decent shape. The storage side is thin, because several checks would accept an object or a copy that is wrong everywhere except at the few words being looked at.

The clearest case is EachFactoryMakesItsKind. It calls ten factories with zero flags and one basis and compares only type(). The polynomial count passed to each factory, such as 4 for the key switching key or 3 for the ciphertext, is never read back. Suppose new_key_switching_key built 2 polynomials instead of 4. Under the present lines its type is still KeySwitchingKey, so the test passes. Reading back the count of 4 makes the same mistake fail at once.

The count alone is not enough either, since an object could report 4 polynomials while two of them share a row. So I want one check that covers count, rows, row length and separate storage together. Data already exposes host_polynomials() and device_polynomials(), which is all this needs. The check fills every row with its own number and compares only after the last row has been filled. If two rows shared memory, the later number would replace the earlier one, and the earlier row would fail.

I considered measuring storage through the pool's outstanding count, as other tests here do. That counts buffers, but it does not show that each polynomial points at its own row or that a row is n words long. Writing all n words does both, and a row that is too short also becomes visible to an address sanitizer. I keep the pool counts for the release test, where the question is whether the memory comes back.

The helper is a template over the object and not a function taking a Data reference. The factories return different classes, and the tests already call type() and fields() on them directly, so a template asks for nothing beyond the members it uses. It stops with ASSERT_EQ when the number of polynomials or their shape is wrong, because filling rows of the wrong size would itself write out of bounds.

For the headers in that test, I can use the equality operator that DataFields declares. With zero flags and one shared basis, every polynomial-bearing factory in the list should stamp the same header, because polynomial count and kind are not among its fields. I take one header from a secret key, check its flags, basis, level, row count and row length against known values, and then require every other object to repeat it. The type checks stay, now made inside a shared lambda. A failure there would no longer point at a distinct line, so SCOPED_TRACE has to name the factory.

The light plaintext does not fit that shared header: it records the level it is given and has one row whatever its basis. It therefore gets the storage check on its own, with one polynomial, one row and n words. In the header test, the extended secret key and the narrow public key get the same storage check, so the special-prime rows are shown to be real memory and not only a number in row_count(). I also add the key's level and stored row count, which that block reads past today.

The scratch makers have a gap at their limits. The test refuses row counts of -1 and 256, but it never tries the accepted neighbours 0 and 255. A maker that refused 255 as well would pass today. The factories header documents 0 .. 255 as the valid range, so both ends should succeed. I use rows of 8 words for the tall polynomial, which keeps it small while still letting each of its 255 rows hold its own number.

CopyPrimitives has the most misleading checks. The source values are i * 7 + 1 and a row has 8192 words, so the present lines look at row 1 word 0, which must be 57345, and at row 0 word 8191, which must be 57338. Row 0 word 100 should be 701, but nothing reads it, so any other value there goes unnoticed. Comparing both rows in full against the host buffer includes the two old words and catches the rest. Row 2 is filled with -9 beforehand, because a copy of two rows must leave it alone.

The copy_rows part has the same weakness on the target side. Only row 0 of b is filled with -9, and only its first word is read afterwards. If the copy also overwrote row 1 of b, the test would pass. I fill all three rows first and require rows 0 and 1 to hold -9 in every word. I then add a copy of two rows, from rows 0 and 1 to rows 1 and 2, because a count of one cannot show that both offsets advance. The target has to be refilled before it: row 2 already holds row 1 of a from the first copy, so a second copy that did nothing to that row would otherwise look correct.

Compression has a subtler problem. The test compresses the rows that decompression has just written, so the words between multiples of the stride of 4 are all zero. An implementation that added up each group of four words would return the same result. If row 0 holds j + 1 at word j, compression must give 1 for word 0 and 5 for word 1. The summing version gives 1 + 2 + 3 + 4 = 10 for word 0, and the new case rejects it.

Both directions also take a row count, and the test always passes 2 for two-row polynomials. I add a one-row call each way, with row 1 of the target filled with 77, and require that row to keep its filling. For decompression I also read word 4 of row 0, which must be word 1 of the small row, so the call cannot pass by doing nothing. These expectations follow directly from how the factories header defines the two operations.

The release test lists the overloads one by one but leaves out PublicKeyA and PublicKeyB, although the factories header declares release for both. They go through the same lambda as the rest, which also proves that they held pool buffers beforehand. The key switching key is different, because there is no release overload for it. It returns its rows through its destructor, so I check that the pool count rises while it exists and falls back to the starting value after reset().

All of this stays within the test file and relies only on documented behaviour and accessors that the data classes already declare. The one thing I would still confirm is that none of the key classes hides host_polynomials() with a member of its own. That is unlikely, since Data is described as the base of every key and text made of polynomials. The additional work is small: the objects are filled and compared a few rows at a time, so the tests should stay quick.

@@ -21,6 +21,35 @@
 // Except for the reduced-slot test, the tests here run on preset 6 at log N 13, so a full
 // coefficient row has 2^13 = 8192 words.
 CKKSEngineCore& core() { return core_for(SchemePreset::P6, 13); }
+
+// Whether each of the n words at `row` is `value`.
+bool row_holds(const int64_t* row, int32_t n, int64_t value) {
+    return std::vector<int64_t>(row, row + n) == std::vector<int64_t>(static_cast<size_t>(n), value);
+}
+
+// Sets every word of the first `rows` rows to `value`.
+void fill_rows(Polynomial& polynomial, int rows, int64_t value) {
+    for (int r = 0; r < rows; ++r) std::fill_n(polynomial.row(r), polynomial.coeff_count(), value);
+}
+
+// `object` holds `count` host polynomials of `rows` rows of n words, and no two rows share storage: each
+// row is filled with its own number, and the rows are compared only after the last one is filled.
+template <class T>
+void expect_own_rows(const T& object, int count, int rows, int32_t n) {
+    EXPECT_EQ(object.polynomial_count(), count);
+    EXPECT_EQ(object.row_count(), rows);
+    EXPECT_TRUE(object.device_polynomials().empty());
+    ASSERT_EQ(object.host_polynomials().size(), static_cast<size_t>(count));
+    int64_t number = 0;
+    for (Polynomial* polynomial : object.host_polynomials()) {
+        ASSERT_EQ(polynomial->row_count(), rows);
+        ASSERT_EQ(polynomial->coeff_count(), static_cast<uint32_t>(n));
+        for (int r = 0; r < rows; ++r) std::fill_n(polynomial->row(r), n, ++number);
+    }
+    number = 0;
+    for (const Polynomial* polynomial : object.host_polynomials())
+        for (int r = 0; r < rows; ++r) EXPECT_TRUE(row_holds(polynomial->row(r), n, ++number)) << "row " << r;
+}
 
 TEST(CoreFactories, HeaderFollowsFlagsAndModuliId) {
     CKKSEngineCore& c = core();
@@ -61,23 +90,42 @@
     EXPECT_EQ(f.special_prime_count, p.special_prime_count());
     EXPECT_EQ(f.moduli_id, below);
     EXPECT_EQ(f.coeff_count, 1 << 13);
-}
-
-// With zero flags and one shared basis, the factories differ only in kind and polynomial count, so
-// a factory that stamps the wrong type shows up on its own line.
+    EXPECT_EQ(f.level, top - 1);
+    EXPECT_EQ(f.row_count, p.row_count(below, true));
+    // The special-prime rows are memory as well, not only a number in the header.
+    expect_own_rows(*key, 1, p.row_count(below, true), 1 << 13);
+    expect_own_rows(*narrow, 2, p.chain_count(below, false), 1 << 13);
+}
+
+// With zero flags and one shared basis, the factories differ only in kind and polynomial count: every
+// object repeats one header and owns the rows of its polynomials. The trace names a factory that fails.
 TEST(CoreFactories, EachFactoryMakesItsKind) {
     CKKSEngineCore& c = core();
     const int32_t id = c.level_moduli_id(1);
-    EXPECT_EQ(c.new_secret_key(0, id, 1)->type(), DataType::SecretKey);
-    EXPECT_EQ(c.new_public_key(0, id, 2)->type(), DataType::PublicKey);
-    EXPECT_EQ(c.new_public_key_a(0, id, 1)->type(), DataType::PublicKeyA);
-    EXPECT_EQ(c.new_public_key_b(0, id, 1)->type(), DataType::PublicKeyB);
-    EXPECT_EQ(c.new_key_switching_key(0, id, 4)->type(), DataType::KeySwitchingKey);
-    EXPECT_EQ(c.new_unit_plaintext(0, id, 1)->type(), DataType::UnitPlaintext);
-    EXPECT_EQ(c.new_unit_ciphertext(0, id, 3)->type(), DataType::UnitCiphertext);
-    EXPECT_EQ(c.new_unit_decrypted_share(0, id, 1)->type(), DataType::UnitDecryptedShare);
-    EXPECT_EQ(c.new_key_switcher(0, id, 2)->type(), DataType::KeySwitcher);
-    EXPECT_EQ(c.new_decomposed_unit_ciphertext(0, id, 3)->type(), DataType::DecomposedUnitCiphertext);
+    const int32_t n = c.context().coeff_count();
+    const int32_t rows = c.parameters().row_count(id, false);
+    const DataFields header = c.new_secret_key(0, id, 1)->fields();
+    EXPECT_EQ(header.flags, 0);
+    EXPECT_EQ(header.moduli_id, id);
+    EXPECT_EQ(header.level, 1);
+    EXPECT_EQ(header.row_count, rows);
+    EXPECT_EQ(header.coeff_count, n);
+    const auto check = [&](const char* factory, const auto& object, DataType type, int count) {
+        SCOPED_TRACE(factory);
+        EXPECT_EQ(object->type(), type);
+        EXPECT_TRUE(object->fields() == header);
+        expect_own_rows(*object, count, rows, n);
+    };
+    check("secret key", c.new_secret_key(0, id, 1), DataType::SecretKey, 1);
+    check("public key", c.new_public_key(0, id, 2), DataType::PublicKey, 2);
+    check("public key a", c.new_public_key_a(0, id, 1), DataType::PublicKeyA, 1);
+    check("public key b", c.new_public_key_b(0, id, 1), DataType::PublicKeyB, 1);
+    check("key switching key", c.new_key_switching_key(0, id, 4), DataType::KeySwitchingKey, 4);
+    check("plaintext", c.new_unit_plaintext(0, id, 1), DataType::UnitPlaintext, 1);
+    check("ciphertext", c.new_unit_ciphertext(0, id, 3), DataType::UnitCiphertext, 3);
+    check("decrypted share", c.new_unit_decrypted_share(0, id, 1), DataType::UnitDecryptedShare, 1);
+    check("key switcher", c.new_key_switcher(0, id, 2), DataType::KeySwitcher, 2);
+    check("decomposed", c.new_decomposed_unit_ciphertext(0, id, 3), DataType::DecomposedUnitCiphertext, 3);
 
     // A light plaintext records the level it is given and has one row whatever its basis.
     auto light = c.new_unit_light_plaintext(0x44, id, 2);
@@ -89,6 +137,7 @@
     EXPECT_EQ(light->polynomial_count(), 1);
     EXPECT_EQ(light->row_count(), 1);
     EXPECT_EQ(light->moduli_id(), id);
+    expect_own_rows(*light, 1, 1, n);
 }
 
 TEST(CoreFactories, ScratchMakers) {
@@ -138,6 +187,14 @@
     EXPECT_THROW(c.new_polynomial(id, 256, 0, n), std::length_error);
     EXPECT_THROW(c.new_polynomial(id, 1, 0, -1), std::bad_array_new_length);
     EXPECT_THROW(c.new_double_polynomial(-1), std::bad_array_new_length);
+
+    // 0 and 255 are the accepted neighbours of the refused row counts, and each of the 255 rows has
+    // storage of its own.
+    EXPECT_EQ(c.new_polynomial(id, 0, 0, n)->row_count(), 0);
+    auto tallest = c.new_polynomial(id, 255, 0, 8);
+    ASSERT_EQ(tallest->row_count(), 255);
+    for (int r = 0; r < 255; ++r) std::fill_n(tallest->row(r), 8, r);
+    for (int r = 0; r < 255; ++r) EXPECT_TRUE(row_holds(tallest->row(r), 8, r)) << r;
 }
 
 TEST(CoreFactories, LevelLookupsOfAFlatChain) {
@@ -169,19 +226,31 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i * 7 + 1);
 
     auto a = c.new_polynomial(0, 3, 0, n);
+    fill_rows(*a, 3, -9);
     c.copy_from_host(values.data(), a.get(), 2);
     // The host buffer holds its rows back to back, so row 1 starts at values[n] and row 0 ends at
-    // values[n - 1].
-    EXPECT_EQ(a->row(1)[0], values[static_cast<size_t>(n)]);
-    EXPECT_EQ(a->row(0)[n - 1], values[static_cast<size_t>(n) - 1]);
+    // values[n - 1]. Both rows are compared over their whole length.
+    EXPECT_TRUE(std::equal(a->row(0), a->row(0) + n, values.data()));
+    EXPECT_TRUE(std::equal(a->row(1), a->row(1) + n, values.data() + n));
+    EXPECT_TRUE(row_holds(a->row(2), n, -9));  // only two rows were asked for
 
     auto b = c.new_polynomial(0, 3, 0, n);
-    std::fill_n(b->row(0), n, -9);
+    fill_rows(*b, 3, -9);
     // The numbers are the row count, the first source row and the first target row: one row goes
     // from row 1 of a to row 2 of b.
     c.copy_rows(a.get(), b.get(), 1, 1, 2);
     EXPECT_TRUE(std::equal(a->row(1), a->row(1) + n, b->row(2)));
-    EXPECT_EQ(b->row(0)[0], -9);  // rows outside the range are untouched
+    // Rows outside the range are untouched in every word.
+    EXPECT_TRUE(row_holds(b->row(0), n, -9));
+    EXPECT_TRUE(row_holds(b->row(1), n, -9));
+
+    // With two rows both offsets advance. The refill matters: row 2 of b already holds the row that
+    // this copy must bring there.
+    fill_rows(*b, 3, -9);
+    c.copy_rows(a.get(), b.get(), 2, 0, 1);
+    EXPECT_TRUE(row_holds(b->row(0), n, -9));
+    EXPECT_TRUE(std::equal(a->row(0), a->row(0) + n, b->row(1)));
+    EXPECT_TRUE(std::equal(a->row(1), a->row(1) + n, b->row(2)));
 }
 
 // With 2^10 slots on N = 2^13 (M = 2^11, stride 4): decompression spreads every coefficient to a
@@ -208,6 +277,20 @@
     auto back = c.new_polynomial(0, 2, 0, m);
     c.compress_polynomial(wide.get(), back.get(), 2);
     for (int r = 0; r < 2; ++r) EXPECT_TRUE(std::equal(small->row(r), small->row(r) + m, back->row(r)));
+
+    // Words between the multiples of the stride take no part in compression, zero or not. Only row 0 is
+    // asked for, so row 1 of the target keeps its filling.
+    for (int j = 0; j < n; ++j) wide->row(0)[j] = j + 1;
+    fill_rows(*back, 2, 77);
+    c.compress_polynomial(wide.get(), back.get(), 1);
+    for (int i = 0; i < m; ++i) ASSERT_EQ(back->row(0)[i], 4 * i + 1) << i;
+    EXPECT_TRUE(row_holds(back->row(1), m, 77));
+
+    // Decompression of one row leaves the next row alone as well.
+    fill_rows(*wide, 2, 77);
+    c.decompress_polynomial(small.get(), wide.get(), 1);
+    EXPECT_EQ(wide->row(0)[4], small->row(0)[1]);
+    EXPECT_TRUE(row_holds(wide->row(1), n, 77));
 }
 
 // In "cpu" mode every pool buffer of a released object is back by the time release returns. Decode
@@ -231,6 +314,13 @@
     EXPECT_TRUE(freed_by_release(c.new_complex_double_polynomial(16)));
     EXPECT_TRUE(freed_by_release(c.new_secret_key(0, 0, 1)));
     EXPECT_TRUE(freed_by_release(c.new_public_key(0, 0, 2)));
+    EXPECT_TRUE(freed_by_release(c.new_public_key_a(0, 0, 1)));
+    EXPECT_TRUE(freed_by_release(c.new_public_key_b(0, 0, 1)));
+    // release has no overload for a key switching key: its destructor returns the buffers.
+    auto switching_key = c.new_key_switching_key(0, 0, 4);
+    EXPECT_GT(pool.outstanding_buffers(), before);
+    switching_key.reset();
+    EXPECT_EQ(pool.outstanding_buffers(), before);
     EXPECT_TRUE(freed_by_release(c.new_unit_plaintext(0, 0, 1)));
     EXPECT_TRUE(freed_by_release(c.new_unit_light_plaintext(0, 0, 1)));
     EXPECT_TRUE(freed_by_release(c.new_unit_ciphertext(0, 0, 2)));
